The buffer reserved for the node state's JSON is sized as if no string needed escaping. Log lines often contain quotation marks, backslashes or terminal colour codes, and these take more bytes in JSON than in memory. With enough of them the reservation is too small, so the buffer is reallocated and copied part way through, just when the state is largest. The reserved size should account for escaping in the state's strings, and sending the event should not allocate a small buffer first that is then thrown away. The JSON itself must stay byte for byte the same.

write_node_state reserves out.size() plus estimated_size(s) before it appends anything, so that one allocation holds the whole document. The estimate starts at 256 for fixed keys and short values, and then adds the raw size() of each string. A log line counts as its bytes plus 3, for two quotes and a comma. The comment above the function admits the limit: the number is right only when nothing needs escaping, and otherwise the buffer grows as usual.

That exception is not rare for this data. The log tail is the output of another program, which may well print JSON fragments, Windows paths or colour codes. json::write_string puts a backslash before a quotation mark or a backslash, uses the two-byte forms for \b, \f, \n, \r and \t, and writes any other control character below 0x20 as a six-byte \u00xx. An escape character that starts a colour code therefore takes six bytes where the estimate counts one.

Take 100 log lines of 80 bytes with ten quotation marks each, in an otherwise default state. The present estimate is 256 + 100 * 83 = 8556. Each line is written as 80 + 10 + 2 = 92 bytes, so with 99 commas the lines alone need 9299 bytes, and the buffer must grow. Growth copies what is already written, and standard libraries usually grow a string geometrically, so a small shortfall can leave nearly half the new buffer unused. In emit_node_state that string is then moved into app.emit, so the surplus probably stays allocated while the event is queued.

I want the estimate to follow the same rules as the writer. A small helper, json_string_size, returns the size of a string including its quotes and escapes: size() + 2, plus one for each character with a two-byte form, plus five for each other control character below 0x20. The log lines then add that value plus one for the comma, which gives 93 per line in the example. The estimate becomes 256 + 9300 = 9556. The fixed keys, nulls and brackets of that default state take 157 bytes, so the document is 9456 bytes and fits. A line without escapes still adds its bytes plus 3, so two plain 10-byte lines still give 282.

A flat margin, such as a tenth on top, would be simpler, but it wastes memory on plain logs and still fails on lines dense with quotes. Assuming six bytes for every character would always suffice for the strings, but it would reserve far too much for a large tail. Counting costs one more pass over the string bytes, which is cheap beside an allocation and a copy. In emit_node_state it also runs on the snapshot, after the state lock is released, so the lock is not held longer.

The comparison with 0x20 needs care. char may be signed, and then the bytes of a multi-byte UTF-8 character are negative and would pass for control characters. I therefore cast to unsigned char first, and such bytes count as one each, as the writer leaves them unchanged. I use the helper for the other strings in the estimate too, since an error message can contain quotes as easily as a log line. Their quotes are then partly counted twice, because the constants already leave room for them. That costs a few bytes, and I leave 256, 160 and 24 alone.

emit_node_state has a related waste. It reserves 128 bytes in the new json string and passes it straight to write_node_state, whose estimate is never below 256. The first buffer is always replaced before a byte is written, so that call can go. The string starts empty, and the reservation inside write_node_state becomes its first allocation.

Callers get the same text as before, because only capacity changes; the node command that writes into answer.text benefits without any change. A useful test writes a state whose log lines are full of quotes, backslashes and \x1b, checks the exact JSON, and confirms that writing into an empty string allocates once. A second case with non-ASCII text should show that those bytes do not inflate the reservation. The duplicated escaping rules are the one maintenance cost: if write_string changes, the helper should follow, although a mismatch would affect only the reservation and never the output.

@@ -1,8 +1,9 @@
 /*
  * Turns a NodeState into the compact JSON of the "node_state" event and sends it. write_node_state
- * appends every key in a fixed order after reserving an estimate of the final size. The snapshot
- * functions copy the state under the state lock, so the JSON is built and sent after the lock is
- * released. emit_node_state chains the two and reports a failure only on standard error.
+ * appends every key in a fixed order after reserving an estimate of the final size, escapes
+ * included. The snapshot functions copy the state under the state lock, so the JSON is built and
+ * sent after the lock is released. emit_node_state chains the two and reports a failure only on
+ * standard error.
  */
 #include "node/node_state.h"
 
@@ -22,23 +23,40 @@
 constexpr std::array<std::string_view, 8> kPhaseNames = {
     "stopped", "starting", "downloading", "loading_model", "connecting", "online", "reconnecting", "stopping"};
 
-// Bytes of the JSON when nothing needs escaping; reserved once so the appends never reallocate in
-// the common case. Escapes only make the buffer grow as usual.
+// Bytes json::write_string appends for `s`: two quotes, two bytes for each character with a short
+// escape, six for any other control character below 0x20 and one for every other byte.
+// Example: the three bytes a"b give 2 + 1 + 2 + 1 = 6.
+std::size_t json_string_size(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {  // unsigned: UTF-8 bytes are not controls
+      n += 5;
+    }
+  }
+  return n;
+}
+
+// Estimated bytes of the JSON, escapes included; reserved once so the appends do not reallocate in
+// the common case.
 std::size_t estimated_size(const NodeState& s) {
-  // 256 covers the fixed keys and short values; each log line adds its bytes plus 3 for two quotes
-  // and a comma. Example: two 10-byte lines and nothing else give 256 + 13 + 13 = 282.
+  // 256 covers the fixed keys and short values; each log line adds its JSON string plus 1 for a
+  // comma. Example: two plain 10-byte lines and nothing else give 256 + 13 + 13 = 282.
   std::size_t n = 256;
-  for (const auto& line : s.logTail) n += line.size() + 3;
+  for (const auto& line : s.logTail) n += json_string_size(line) + 1;
   for (const auto& j : s.jobs) {
-    n += 160 + j.id.size();
-    if (j.model) n += j.model->size();
-    if (j.error) n += j.error->size();
+    n += 160 + json_string_size(j.id);
+    if (j.model) n += json_string_size(*j.model);
+    if (j.error) n += json_string_size(*j.error);
   }
-  if (s.nodeId) n += s.nodeId->size();
-  if (s.model) n += s.model->size();
-  if (s.wallet) n += s.wallet->size();
-  if (s.download) n += s.download->file.size() + 24;
-  if (s.lastError) n += s.lastError->code.size() + s.lastError->message.size() + 24;
+  if (s.nodeId) n += json_string_size(*s.nodeId);
+  if (s.model) n += json_string_size(*s.model);
+  if (s.wallet) n += json_string_size(*s.wallet);
+  if (s.download) n += json_string_size(s.download->file) + 24;
+  if (s.lastError) {
+    n += json_string_size(s.lastError->code) + json_string_size(s.lastError->message) + 24;
+  }
   return n;
 }
 
@@ -51,6 +69,7 @@
 }
 
 void write_node_state(const NodeState& s, std::string& out) {
+  // Escapes are counted, so a log full of quotes or colour codes normally fits without growing.
   out.reserve(out.size() + estimated_size(s));
   // The phase name goes between raw quotes without escaping; the table's names need none.
   out.append(R"({"phase":")"sv);
@@ -119,8 +138,7 @@
     // Assigning into this thread's previous snapshot reuses its buffers; the lock is already
     // released when the JSON is built and sent.
     snapshot_node_state(cell, snapshot);
-    std::string json;
-    json.reserve(128);
+    std::string json;  // left empty: write_node_state reserves the whole size at once
     write_node_state(snapshot, json);
     if (auto sent = app.emit("node_state", std::move(json)); !sent) failure = sent.take_error();
     else return;
